In group rows, a column's group summary that is wider than the column loses its leading characters. A total such as 1.234.567 can then read as a smaller, perfectly believable number. Summaries that follow the group text have the same problem at the right end of the band, where the last digits vanish. A wide summary should use the empty space to the left of its column, without touching text already there. Where a summary still does not fit, it should be visibly shortened with an ellipsis. Summaries that fit today should look the same.

The summaries under the columns are drawn into a rectangle built from `placed.left` and `placed.width`, with `Qt::AlignRight`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is not passed here. Because the text is anchored at the right edge, anything too wide spills over the left edge, and the clip removes the beginning of the text. For a number those are the most significant digits, and nothing on screen says that they are missing.

The appended text has the mirrored problem. It is left-aligned in a rectangle that starts at `textEnd` and stops at `option.rect.right()`, so a long run of captions and values is cut at the right. The last value can lose its final digits, again without any mark. Both cases have the same cause: the paint code never compares the width of a summary with the room it is given.

The simplest repair is to elide in both places, but under a column that gives up a total which often could be shown whole. The row is painted as one band, so a column without a summary leaves blank space that its right-hand neighbour can use. I therefore let a wide summary grow to the left first, keeping its right edge where it is so that it still lines up with its column, and I elide only when that is not enough. Passing `Qt::TextDontClip` is not an option, since the text could then run over the group text or a neighbouring summary.

To know how far a summary may grow, I keep `freeLeft`, the point where the unused part of the band begins. It starts at `textEnd` plus the width of `layout.appended` plus a gap, and after each summary it moves to that summary's right edge plus the gap. This works because the summaries are right-aligned and the columns come in the order they are shown, so the space before a summary's right edge belongs to it and everything beyond is still unwritten. `GroupRowLayout::place` already has a default gap of 8. I pass the same value explicitly through `kGap`, so that the layout and the painting cannot drift apart.

Take a cell with left 124 and width 72, a summary 90 pixels wide, a group text that ends at 60 and nothing appended. Today the rectangle runs from 124 to 196 and the first 18 pixels of the summary are lost. With the new code `freeLeft` is 68 and the right edge minus the needed width is 106, so the summary gets the 90 pixels from 106 to 196 and shows whole.

Now let the group text end at 30 and let another summary stand at left 44 with width 72. Its right edge is 116, so `freeLeft` becomes 124 for the next one. The 90-pixel summary cannot grow, keeps its 72 pixels and is elided on the right. Its leading digits remain and the ellipsis shows that the number is incomplete. Today the same input shows only the tail of the number.

Two details need care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width, so a text that measures exactly its room could be elided by mistake. The helper `fitted` therefore returns the text untouched when the integer advance fits. A very narrow column can probably yield a width of zero or less. Its summary can still grow to the left, and if there is no room even for an ellipsis, nothing is drawn. The `qMin` with `placed.left` ensures that the rectangle never starts further right than it does today.

A summary that fits keeps its rectangle, alignment and text, so ordinary rows should look as they do now. A test can paint a group row into an image and check three cases: a wide summary beside an empty column shows whole, one beside another summary stays clear of it, and one that fits is painted at its former position. Since font widths differ between systems, the column widths in such a test should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -3,7 +3,10 @@
  * default delegate. For a group row it gathers the group summary of each shown column, in the
  * header's visual order, with that column's viewport position and header caption. It passes them
  * to GroupRowLayout::place together with the point where the bold group text ends. Then it draws
- * what comes back: text after the group text, and texts right-aligned inside column rectangles.
+ * what comes back: text after the group text, and texts right-aligned under their columns. A
+ * summary wider than its column grows to the left over the unused part of the band. One that
+ * still does not fit, and appended text that passes the right end of the band, are shortened
+ * with an ellipsis, so a cut total is not taken for a whole one.
  * Positions come from header_, so header_ must belong to the view being painted.
  */
 #include "GroupRowDelegate.h"
@@ -15,6 +18,21 @@
 #include <QPainter>
 
 namespace vd::viewers {
+
+namespace {
+
+// Pixels kept free between two pieces of text in the band.
+constexpr int kGap = 8;
+
+// The text as it can be drawn in width pixels: whole when it fits, else its beginning and an
+// ellipsis; empty when not even the ellipsis fits.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+  // The advance is rounded to whole pixels; a text that measures exactly width stays whole.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void GroupRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!index.data(GridModel::IsGroupRole).toBool()) {
@@ -60,17 +78,29 @@
                      index.model()->headerData(c, Qt::Horizontal).toString(), summary});
   }
   const GroupRowLayout layout = GroupRowLayout::place(
-      textEnd, cells, [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
+      textEnd, cells, [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); }, kGap);
   painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   // The bold font was only for the group text; the appended text and the column summaries go out
   // in the view's font.
   painter->setFont(option.font);
-  if (!layout.appended.isEmpty())
-    painter->drawText(QRect(textEnd, option.rect.top(), option.rect.right() - textEnd, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, layout.appended);
-  for (const auto& placed : layout.underColumns)
-    painter->drawText(QRect(placed.left, option.rect.top(), placed.width, option.rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, placed.text);
+  if (!layout.appended.isEmpty()) {
+    const int room = option.rect.right() - textEnd;
+    painter->drawText(QRect(textEnd, option.rect.top(), room, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(metrics, layout.appended, room));
+  }
+  // Where the unused part of the band begins; each summary drawn moves it past its right edge.
+  int freeLeft = textEnd + metrics.horizontalAdvance(layout.appended) + kGap;
+  for (const auto& placed : layout.underColumns) {
+    const int right = placed.left + placed.width;
+    const int needed = metrics.horizontalAdvance(placed.text);
+    int left = placed.left;
+    // The right edge stays under the column; only the left one gives way to a wide summary.
+    if (needed > placed.width) left = qMin(left, qMax(freeLeft, right - needed));
+    const int room = right - left;
+    painter->drawText(QRect(left, option.rect.top(), room, option.rect.height()), Qt::AlignRight | Qt::AlignVCenter,
+                      fitted(metrics, placed.text, room));
+    freeLeft = right + kGap;
+  }
   painter->restore();
 }
 
